The replace tests for an expression that hits the match limits only cover giving up in the first file, before anything is saved. Please also pin down what happens when an earlier file was already replaced: it stays replaced with its backup, the outcome counts only it, and the operation still ends at the failing file.

The present replace case calls `ReplaceInFiles({first, second}, request, prompter)`, and the expression gives up on line 3 of `first`. Nothing has been saved at that point, so `ChangedLines` is expected to be 0, and `AffectedFiles` is not checked there. That leaves the more delicate situation open: a file that was finished before the engine gave up. If the program rolled that file back, lost its counts, or counted the abandoned file as well, this case would still pass.

The interface promises that counters receive only what was saved, that a backup is made before a file is written, and that every line is written with CR LF. I can therefore state the expected results without relying on internals. I prefer a separate test to reordering the files of the existing one, because that one shows that a failure in the first file leaves the folder without a backup, and this check should stay. There I only add that `AffectedFiles` is 0, next to the check of `ChangedLines`.

The new test uses three files. The first holds `keep` and `aa`, and with the replacement `X` it must become `keep\r\nX\r\n`. Its last line has no line ending on purpose, so that the expected text follows directly from the CR LF rule. The second file holds `aa` and then 5000 a's followed by a b. Its line 1 could be replaced, but line 2 exhausts the engine, so the file must keep its bytes and the message must name line 2. The third file holds `aa`, which would match, so its unchanged content shows that the operation really ended.

Both counters must then be 1: the change found on line 1 of the second file was never saved and must not count. The folder must hold exactly four names, the second being the backup of the first file with its old text. I leave the wording of the closing summary unchecked, because it probably depends on the counts and is a separate matter from the limits.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(o.Started);
   EXPECT_TRUE(o.Aborted);
   EXPECT_EQ(o.Counters.ChangedLines, 0);
+  EXPECT_EQ(o.Counters.AffectedFiles, 0);
   ASSERT_EQ(prompter.Messages.size(), 2u);
   const std::string& m = prompter.Messages[0];
   EXPECT_TRUE(Contains(m, "The regular expression (a|aa)+$ gave up on line 3 of " + first + ": ")) << m;
@@ -74,6 +75,34 @@
   for (const auto& e : std::filesystem::directory_iterator(t.Path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// A file finished before the expression gave up stays replaced, with its backup, and alone counts.
+TEST(LineRegexLimits, ReplaceKeepsTheFileItFinishedBeforeTheExpressionGaveUp) {
+  TempDir t;
+  const std::string done = t / "a.txt", doomed = t / "b.txt", rest = t / "c.txt";
+  const std::string text = "aa\r\n" + Doomed(5000) + "\r\n";
+  test::WriteFile(done, "keep\r\naa");
+  test::WriteFile(doomed, text);
+  test::WriteFile(rest, "aa\r\n");
+  TScriptedPrompter prompter;
+  prompter.Answers = {TPromptAnswer::Yes};
+  TReplaceRequest request;
+  request.Text = kCatastrophic;
+  request.Replacement = "X";
+  request.RegularExpression = true;
+  const TReplaceOutcome o = ReplaceInFiles({done, doomed, rest}, request, prompter);
+  EXPECT_TRUE(o.Aborted);
+  EXPECT_EQ(o.Counters.ChangedLines, 1);
+  EXPECT_EQ(o.Counters.AffectedFiles, 1);
+  ASSERT_FALSE(prompter.Messages.empty());
+  EXPECT_TRUE(Contains(prompter.Messages[0], "gave up on line 2 of " + doomed + ": ")) << prompter.Messages[0];
+  EXPECT_EQ(test::ReadFile(done), "keep\r\nX\r\n");
+  EXPECT_EQ(test::ReadFile(doomed), text);
+  EXPECT_EQ(test::ReadFile(rest), "aa\r\n");
+  const std::vector<std::string> names = test::FolderNames(t.Path());
+  ASSERT_EQ(names.size(), 4u) << "the three files and one backup";
+  EXPECT_EQ(test::ReadFile(t / names[1]), "keep\r\naa");
 }
 
 // The preview marks what it can, then ends the file's part at the line the expression gave up on,
